CheckComServerSigned should understand the ways a COM class commonly registers its in-process server. At present it treats the registered text as a literal path. A server stored as REG_EXPAND_SZ with %NAME% references, one enclosed in double quotes, or one given by file name alone is therefore not recognised, even when the file is installed and sound. Such registrations should lead to the file they stand for, with a bare name looked up in the system and Windows directories. The check, event reports and policy question should concern that file, and the sign log should show both forms when they differ.

CheckComServerSigned reads the default value of the class's InprocServer32 key, cuts it at the first NUL and passes the rest straight to GetFileAttributesW. The type of the value arrives in `type`, but nothing in the function looks at it. The function therefore assumes that the stored text is already a finished path, and that assumption is the cause of the problem.

Registrations take other forms as well. Installers often store the server as REG_EXPAND_SZ, so that the path follows the Windows directory. Some put double quotes around a path because it contains spaces. Components that live in the system directory are often registered by file name alone. All three are ordinary registrations, and a function that answers for a COM server should be able to read them.

Take a REG_EXPAND_SZ value `%SystemRoot%\system32\ole32.dll` with the file installed. Under the present code GetFileAttributesW receives the text with its percent signs. The machine layer treats a text without a drive or leading separator as a relative host path, so normally nothing is found and the server counts as missing. With the change the text becomes `C:\WINDOWS\system32\ole32.dll` when SystemRoot has its usual value, and QuickIsSignedDll is asked about that file.

A bare name fails in a different way. For `ole32.dll`, the attribute query is relative to the working directory of the process. Even if a file of that name is there, the hook accepts only absolute paths, so the answer can never be a plain pass. After the change the name is tried in the system directory and then in the Windows directory, and the first file found supplies the full path.

I put the interpretation in a single helper, com_server_file, which takes the registered text and its type and returns the file. CheckComServerSigned then continues with `server` as before, so the attribute test, the hook and the report that follows need no change. Spreading the three cases over the function itself would mix reading the registry with judging the file, and each report would have to pick which text to show.

Expansion depends strictly on the type. A REG_SZ value containing percent signs is a literal name, because `%` is legal in file names, and it stays untouched. For REG_EXPAND_SZ I use win32::expand_environment, which machine.h already offers and which supplies SystemRoot and windir when the process environment lacks them. It works on UTF-8, so the text is converted there and back. ExpandEnvironmentStringsW would do the same job, but it needs a size query and a buffer for no gain.

A reference to an undefined variable stays as written. That suits this function: the path then most likely names no file, and the missing-file report shows the unresolved reference, which tells an administrator exactly what is wrong with the registration.

Quotes are removed only when the text both starts and ends with one, and this happens after expansion. So `"C:\Program Files\Agent\auth.dll"` with its quotes becomes the same path without them, whereas a text with a single stray quote is left alone and still fails visibly. Trying to repair unbalanced quotes would be guesswork about what the installer meant.

Two odd inputs could leave nothing: a value consisting of just two quotes, and a reference to a variable defined as empty. The function returns false early when the registered text is empty, because that means the class is not registered. These two values are registered, though, so they should not slip into that case. For them com_server_file returns the registered text unchanged, and they go on to the attribute query exactly as they do now.

For bare names, the two directories are already obtained in LibrarySearchList, with the range test on the returned length. I move that block into append_system_directories and call it from both places, so the search list keeps the same entries in the same order. Calling LibrarySearchList itself would be shorter, but it also contains the directories from LibrarySearchPaths. Those belong to this program's own loader, and COM knows nothing of them, so the check could approve a file that COM would not load.

The lookup stops at the first directory that holds a file of that name and does not consider whether the file passes the hook. If the copy in the system directory fails, falling through to a good copy in the Windows directory would give an answer about the wrong file. A directory that happens to carry the name is skipped, since it cannot be the server. When neither directory has the file, the bare name is returned, so the outcome is what it is at present.

A name counts as bare only when it has no backslash, slash or colon. A drive-relative text such as `C:auth.dll` and a relative path with a folder therefore keep their present treatment. An ordinary REG_SZ full path passes through all the steps unchanged, which matters most, because it is the form that works now. The 64 KiB read limit also keeps its value and merely gets a name, kMaxServerPathBytes.

Because the reports now name the resolved file, the registered text would otherwise be lost to anyone tracing a problem. I write one sign-log line with both forms, but only when they differ, so full-path registrations add nothing to the log. The comment at the head of the file also needs to mention the interpretation, since it describes how CheckComServerSigned finds its file.

Tests should register a sound file in each of the three forms and expect true, including a quoted REG_EXPAND_SZ value to cover expansion and quote removal together. A REG_SZ value with percent signs should not be expanded. For a bare name, one test should put a failing file in the system directory and a sound one in the Windows directory, and expect the signature report to name the first. The existing expectations for LibrarySearchList cover the shared directory helper.

@@ -3,7 +3,8 @@
  * whether a COM server may be used. QuickLoadLibrary builds the candidate paths and hands each to
  * QuickLoadLibraryAbs, which opens, checks and then loads the file; signature failures go through
  * ReportLoadEvent to the event log. CheckComServerSigned does not load the server: it finds the
- * file in the registry, runs the same check and, on failure, leaves the decision to AskLoadPolicy.
+ * file in the registry (the value may hold %NAME% references, quotes or a bare file name), runs
+ * the same check and, on failure, leaves the decision to AskLoadPolicy.
  * No state is kept between calls, so the search paths and the product name are read from the
  * registry each time they are needed.
  */
@@ -36,6 +37,8 @@
 constexpr DWORD kPolicyPathChars = 1024;
 // LibrarySearchPaths is read up to this size.
 constexpr DWORD kMaxSearchPathsBytes = 64 * 1024;
+// The registered path of a COM server is read up to this size.
+constexpr DWORD kMaxServerPathBytes = 64 * 1024;
 
 // A string value read raw, up to its size; empty when it cannot be read. `type` gets its type.
 std::u16string read_string_value(LPCWSTR key, LPCWSTR name, DWORD max_bytes, DWORD& type) {
@@ -58,6 +61,20 @@
     return std::u16string(units.data(), got / sizeof(char16_t));
 }
 
+// The text of a string value with its %NAME% references replaced when its type asks for that. In a
+// value of another type a '%' is an ordinary character of the name.
+std::u16string expand_value_text(const std::u16string& text, DWORD type) {
+    if (type != REG_EXPAND_SZ) return text;
+    // A reference to an undefined variable stays as written, so a report of the path shows it.
+    return win32::to_utf16(win32::expand_environment(win32::to_utf8(text)));
+}
+
+// The text without the double quotes around it; a quote at one end only is left alone.
+std::u16string without_quotes(const std::u16string& text) {
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // Whether the library's file opens for reading. Only a regular file opens, without waiting: a FIFO
 // in the library's place would hold a plain open until a writer came.
 bool file_opens_for_reading(LPCWSTR path) {
@@ -76,6 +93,48 @@
     if (path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/')) return true;
     return !path.empty() && (path[0] == u'\\' || path[0] == u'/') &&
            !(path.size() >= 2 && (path[1] == u'\\' || path[1] == u'/'));
+}
+
+// Whether the text is a file name alone, without a folder or a drive.
+bool is_bare_name(std::u16string_view text) {
+    return text.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// Appends the system directory and then the Windows directory.
+void append_system_directories(std::vector<std::u16string>& list) {
+    char16_t dir[MAX_PATH + 1];
+    UINT n = GetSystemDirectoryW(dir, MAX_PATH + 1);
+    // The call returns the length without the terminator, 0 on failure, or the size needed when
+    // the buffer is too small; the range test keeps the last two from being used as a length.
+    if (n > 0 && n <= MAX_PATH) SplitPathList(std::u16string_view(dir, n), list);
+    n = GetWindowsDirectoryW(dir, MAX_PATH + 1);
+    if (n > 0 && n <= MAX_PATH) SplitPathList(std::u16string_view(dir, n), list);
+}
+
+// The full path of the first file called `name` in the system's directories; `name` itself when
+// none of them holds one.
+std::u16string find_in_system_directories(const std::u16string& name) {
+    std::vector<std::u16string> dirs;
+    append_system_directories(dirs);
+    for (const std::u16string& dir : dirs) {
+        const std::u16string path = dir + u"\\" + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // The first file wins whether or not it would pass the check: a later one of the same name
+        // is not the one COM loads.
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+    }
+    return name;
+}
+
+// The file that the registered text of a COM server stands for. `type` is the type of its value.
+std::u16string com_server_file(const std::u16string& registered, DWORD type) {
+    // The quotes go after the expansion, so they may also enclose a reference.
+    const std::u16string file = without_quotes(expand_value_text(registered, type));
+    // Nothing is left of an empty pair of quotes or of a variable defined as empty. The class is
+    // registered all the same, so the text is kept and reported as it stands.
+    if (file.empty()) return registered;
+    // The directories of LibrarySearchPaths are not tried: they are the agent's, not COM's.
+    return is_bare_name(file) ? find_in_system_directories(file) : file;
 }
 
 // The message with which the load policy is asked about a COM server's file.
@@ -110,13 +169,7 @@
     // `type` is still REG_NONE when the read failed, so this test covers both a missing value and
     // one of another type.
     if (type == REG_MULTI_SZ) SplitPathList(extra, list);
-    char16_t dir[MAX_PATH + 1];
-    UINT n = GetSystemDirectoryW(dir, MAX_PATH + 1);
-    // The call returns the length without the terminator, 0 on failure, or the size needed when
-    // the buffer is too small; the range test keeps the last two from being used as a length.
-    if (n > 0 && n <= MAX_PATH) SplitPathList(std::u16string_view(dir, n), list);
-    n = GetWindowsDirectoryW(dir, MAX_PATH + 1);
-    if (n > 0 && n <= MAX_PATH) SplitPathList(std::u16string_view(dir, n), list);
+    append_system_directories(list);
     // The directories of "Path" are not searched: libraries load from the agent's own and the
     // system's directories only.
     return list;
@@ -232,9 +285,15 @@
     DWORD type = REG_NONE;
     // The empty value name selects the key's default value, where a COM class keeps the path of
     // its in-process server.
-    std::u16string server = read_string_value(key.c_str(), u"", 64 * 1024, type);
-    server = server.substr(0, server.find(u'\0'));
-    if (server.empty()) return false;
+    std::u16string registered = read_string_value(key.c_str(), u"", kMaxServerPathBytes, type);
+    registered = registered.substr(0, registered.find(u'\0'));
+    if (registered.empty()) return false;
+    // The check and the reports below concern the file itself, so the registered text is logged
+    // here when it differs.
+    const std::u16string server = com_server_file(registered, type);
+    if (server != registered) {
+        WriteSignLog(u"CheckComServerSigned = %s, registered as %s", server.c_str(), registered.c_str());
+    }
     if (GetFileAttributesW(server.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (QuickIsSignedDll(server.c_str())) return true;
         ReportLoadEvent(kEventSignatureFailed, server.c_str(), nullptr);
